ToString writes a UTC year above 9999 or below year 1 with more than four characters, and ToDateTime then rejects that text, so the time is lost on reading. Years of up to eight digits, negative ones included, should survive the round trip.

ToString ends by joining date.toString(s_dateFormat), a 'T', the time and a 'Z'. Qt's yyyy pads the year to four digits, but it does not truncate a longer year, and it puts a minus before a negative one. ToDateTime returns an invalid QDateTime whenever text.size() is not 24. A local time of 9999-12-31 23:30 at UTC-1 therefore becomes "10000-01-01T00:30:00,000Z", which has 25 characters and is refused. The record and result readers pass stored text to ToDateTime, so they would get no time from a field that ToString filled.

I could make ToString return an empty text for such years, but that drops the value at writing time and changes what is stored. Widening the reader leaves the written text alone. In the reader, only the year varies in length, and the 20 characters behind it keep their layout. I can take the year separately and let ToDateTime read those 20 characters behind the year 2000, so the checks for ordinary texts stay as they are. 2000 is a leap year, so February 29 gets through that step, and building the QDate with the real year then decides whether the day exists.

The year has to be strict, or malformed texts would start to pass. Beyond four digits a leading zero is refused, so "02024-07-01T03:00:00,000Z" stays invalid, and "-0000" is no year. I stop at eight digits because QDateTime counts milliseconds in 64 bits, which run out near year 292 million; every eight-digit year fits. The comment on number speaks of two to four digits and has to change, since it will now read up to eight.

With this, the 25-character example gives 10000-01-01 00:30 UTC, and "-0044-03-15T12:00:00,000Z" gives year -44 instead of an invalid QDateTime. A test should pin both round trips, the leading-zero refusal, and "10001-02-29T00:00:00,000Z" staying invalid because 10001 is not a leap year. It should also check that a 24-character text with one extra character at the end is still refused.

@@ -59,7 +59,7 @@
     return std::from_chars(buffer, buffer + length, value).ec == std::errc();
 }
 
-// Two to four digits at `at`, or -1.
+// The `count` digits at `at`, at most nine to fit an int, or -1.
 int number(const QString &text, int at, int count)
 {
     int value = 0;
@@ -70,6 +70,19 @@
         value = value * 10 + int(c - '0');
     }
     return value;
+}
+
+// The year in the first `count` characters, five or more, as ToString writes
+// it when four digits do not hold it: from 10000 on, or a minus and at least
+// four digits. 0, which is no year, for anything else and past eight digits.
+int wideYear(const QString &text, qsizetype count)
+{
+    const int sign = text.at(0) == QLatin1Char('-') ? 1 : 0;
+    const qsizetype digits = count - sign;
+    if (digits > 8 || (digits > 4 && text.at(sign) == QLatin1Char('0')))
+        return 0;
+    const int year = number(text, sign, int(digits));
+    return year <= 0 ? 0 : (sign ? -year : year);
 }
 
 } // namespace
@@ -142,6 +155,15 @@
 
 QDateTime Converters::ToDateTime(const QString &text)
 {
+    // A year that four digits do not hold makes the text longer. The 20
+    // characters behind it are read with 2000, a leap year, in its place, and
+    // the day is then checked against the year itself.
+    if (text.size() > 24) {
+        const int year = wideYear(text, text.size() - 20);
+        const QDateTime rest = ToDateTime(QStringLiteral("2000") + text.right(20));
+        const QDate date(year, rest.date().month(), rest.date().day());
+        return rest.isValid() && date.isValid() ? QDateTime(date, rest.time(), Qt::UTC) : QDateTime();
+    }
     // Exactly "yyyy-MM-ddThh:mm:ss,zzzZ": 24 characters. Date and time are
     // parsed apart and joined as UTC, so no local clock change can make a
     // valid text invalid.
